Two of the PumpUntil tests depend on lucky thread timing. The one with four posting threads claims that posting and running overlap, but the posters may be finished before the first pump. The one that sets a condition without a post may set it before PumpUntil has looked once, and then it passes without testing anything. A call run on the wrong thread would also be a data race in the test rather than a clean failure. Both situations should arise on every run, and a broken dispatcher should produce failed checks, not a hang or an abort.

Both threaded tests state in their comments what they are meant to exercise, and in both cases the code only makes that situation likely. I want the situation to be guaranteed, because a test that passes without reaching its subject gives false confidence in the dispatcher.

In the posting test, four threads start at once and each posts 100 calls without waiting for anything. The main thread starts all four and then enters `PumpUntil`. The comment says the pump runs while the posters are still at work, but nothing enforces it. Posting is short work, so on a machine that favours the new threads all 400 calls may be queued before the main thread pumps for the first time.

In that schedule the first pump finds 400 calls, runs them and leaves `ran` at 400. The predicate holds and the test passes, although no post arrived while a pump was active. A dispatcher that loses calls posted during a pump could pass in such a run.

The condition test has the same weakness in a smaller form. The worker sleeps 10 ms and then sets `done`, on the assumption that the main thread has entered `PumpUntil` by then. Suppose the main thread is held up for 25 ms after it starts the worker. `done` is then true at the first look, `PumpUntil` can return true at once, and the test has said nothing about noticing a later change.

A longer sleep would lower the odds but not remove them, and it would slow every run. What the threads need is an ordering: the worker must not act until the main thread has reached a known point. I therefore add a small `Gate`, built from a mutex and a condition variable, which starts closed, opens once and stays open. Opening it repeatedly is harmless, so neither test has to track which call was the first.

For the posters, that point is a call having run. Each thread posts its first 50 calls freely and waits at the gate when `i` is 50, and each pumped call opens the gate. At most 200 calls can therefore be queued before the first one runs. The other 200 are posted after that, while `PumpUntil` is still waiting for `ran` to reach 400, so the overlap is present however the threads are scheduled.

For the condition test, the known point is the first look at the predicate. The predicate reads `done` into a local, then opens the gate, then returns the value it read. The order matters: if the gate opened before the read, the worker could slip in and the first look might already see true. With the read first, the first look always gives false, and only a later look can give true.

With the same 25 ms delay, the worker now simply waits at the gate. The main thread looks, finds false and opens the gate, and `done` becomes true some 10 ms later. I record the false look in `sawItUnset` and check it after the pump, so the precondition is itself asserted. I keep the short sleep behind the gate because it gives `PumpUntil` time to start blocking, which is the more interesting moment for the change. The result of the test does not depend on it.

A gate brings a new danger, which is that a failing dispatcher could leave threads waiting for ever. If `PumpUntil` timed out without running a single call, the posters would stay at the gate and the join would hang the whole test program. The join therefore has to open the gate first. I put the two steps together in `GatedThreads`, so that a test cannot do one and forget the other.

The same class also covers an exception. At present, if `PumpUntil` threw, the `std::thread` objects would be destroyed while still joinable, and that calls `std::terminate`. With a destructor that opens the gate and joins, the exception reaches the test framework as an ordinary failure. The dispatcher, the counters and the gate are declared before the threads object, so they outlive the threads that use them. `Join` clears its vector, which makes the later call from the destructor harmless.

The third problem is the plain `int ran` and `bool allOnMainThread`. They are safe only as long as the dispatcher behaves, since its contract is that posting never runs a call inline. The test exists to catch the opposite. If calls did run on the posting threads, four threads would write both variables without synchronisation. That is undefined behaviour, and the expected failure might not appear at all.

Making both variables atomic turns that case into a dependable failure. The combined read and write of `allOnMainThread` also goes: a call on another thread stores false, and no call ever stores true. The call records its thread before it increments `ran`, so once `ran` reads 400 every verdict is already in. As an example, if one call of the 400 ran on a poster's thread, `ran` would still reach 400, while `allOnMainThread` would be false and its check would fail.

The existing expectations stay: the pump must report success, 400 calls must run, and they must all run on the main thread. I add one that the count alone does not express, namely that `Pending()` is 0 after the join. By then the posters have made 400 posts and 400 calls have run, so anything still queued would mean that a call was duplicated.

I considered also putting an upper bound on how long the condition test may take. The declaration of `PumpUntil` says that it blocks until something is posted or the time is up, and it gives no interval for looking again, so a bound would rest on a promise I would first have to check. The 10'000 ms time-outs therefore remain a safety limit. The work needs a few more standard headers and nothing from the dispatcher beyond `post`, `PumpUntil` and `Pending`.

@@ -3,7 +3,8 @@
  * instance that posts go to. Posting only stores a call; Pump runs the stored ones on the pumping
  * thread and returns how many it ran, while PumpUntil keeps pumping until a condition holds or its
  * time-out in milliseconds passes. The last fixture swaps the installed dispatcher and clears it
- * again after the test.
+ * again after the test. Tests that start threads hold them at a gate until the pump has reached a
+ * known point, so the overlap they are about doesn't depend on scheduling.
  */
 #include "core/MainThreadDispatcher.h"
 
@@ -11,13 +12,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// Starts closed, opens once and stays open. A test thread waits here until the pump has reached a
+// known point, which a sleep could only make likely.
+class Gate {
+ public:
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// The threads of one test, which may wait at the given gate. Joining opens the gate first, so a
+// pump that never gets that far fails its test instead of hanging it. The destructor joins as well,
+// because a thread still joinable when an exception leaves the test would end the whole process.
+class GatedThreads {
+ public:
+  explicit GatedThreads(Gate& gate) : gate_(gate) {}
+  GatedThreads(const GatedThreads&) = delete;
+  GatedThreads& operator=(const GatedThreads&) = delete;
+  ~GatedThreads() { Join(); }
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void Join() {
+    gate_.Open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ManualDispatcherTest, APostFromTheMainThreadIsDeferredUntilThePump) {
   ManualDispatcher dispatcher;
@@ -67,27 +114,34 @@
 TEST(ManualDispatcherTest, PumpUntilRunsPostsFromOtherThreadsOnTheCallingThread) {
   ManualDispatcher dispatcher;
   const auto mainThread = std::this_thread::get_id();
-  int ran = 0;  // touched only on this thread, by the pumped calls
-  bool allOnMainThread = true;
-  std::vector<std::thread> posters;
+  // Atomic, although the pumped calls should touch them on this thread only: a dispatcher that ran
+  // calls on the posting threads has to fail the checks below, not cause a data race.
+  std::atomic<int> ran{0};
+  std::atomic<bool> allOnMainThread{true};
+  Gate firstCallRan;
+  const auto call = [&] {
+    // Never set back to true, so a single call on the wrong thread leaves it false for good.
+    if (std::this_thread::get_id() != mainThread) allOnMainThread = false;
+    ++ran;
+    firstCallRan.Open();
+  };
+  GatedThreads posters(firstCallRan);
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
+    posters.Start([&] {
       for (int i = 0; i < 100; ++i) {
-        dispatcher.post([&] {
-          ++ran;
-          // Combines with the earlier result, so a single call on the wrong thread leaves it false
-          // for good.
-          allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-        });
+        // The second half waits until a call has run, so it is posted while PumpUntil is at work.
+        if (i == 50) firstCallRan.Wait();
+        dispatcher.post(call);
       }
     });
   }
-  // Pumps while the posters are still at work, so posting and running overlap. 4 threads times 100
-  // posts give 400.
+  // No poster can finish before the pump has run a call, so posting and running overlap. 4 threads
+  // times 100 posts give 400.
   EXPECT_TRUE(dispatcher.PumpUntil([&] { return ran == 400; }, 10'000));
-  for (auto& poster : posters) poster.join();
-  EXPECT_EQ(ran, 400);
-  EXPECT_TRUE(allOnMainThread);
+  posters.Join();
+  EXPECT_EQ(ran.load(), 400);
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+  EXPECT_TRUE(allOnMainThread.load());
 }
 
 TEST(ManualDispatcherTest, PumpUntilGivesUpAfterTheTimeOut) {
@@ -101,14 +155,27 @@
 TEST(ManualDispatcherTest, PumpUntilNoticesAConditionSetWithoutAPost) {
   ManualDispatcher dispatcher;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  bool sawItUnset = false;
+  Gate lookedOnce;
+  GatedThreads worker(lookedOnce);
+  worker.Start([&] {
+    lookedOnce.Wait();
+    // Gives PumpUntil time to start blocking; the test holds without it as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // No post accompanies the change, so PumpUntil has to look at the condition again by itself
     // and not just when a call arrives.
     done = true;
   });
-  EXPECT_TRUE(dispatcher.PumpUntil([&] { return done.load(); }, 10'000));
-  worker.join();
+  const auto isDone = [&] {
+    // Read before the gate opens, so the first look always finds the condition unset.
+    const bool holds = done.load();
+    if (!holds) sawItUnset = true;
+    lookedOnce.Open();
+    return holds;
+  };
+  EXPECT_TRUE(dispatcher.PumpUntil(isDone, 10'000));
+  worker.Join();
+  EXPECT_TRUE(sawItUnset);
 }
 
 class InstalledDispatcherTest : public ::testing::Test {
